The printer tests depend on settings they do not control. `KAL_PRINTER_TIMEOUT` is removed only at the end of a test body, so a failed assertion leaves it set for later tests in the same process. A `KAL_PRINTER_TIMEOUT` or `KAL_PRINTER_ENCODING` already in the developer's environment also reaches the tests.

Each printer test should begin and end without the printer's settings. Please also cover two missing cases: a spooler that is slow but finishes within the time-out, and code page output to a command, with `cp437` accepted in either letter case.

The `Printer` fixture looks after one variable. Its `TearDown` calls `PrinterClose` and then unsets `KAL_PRINTER`, while a test that sets `KAL_PRINTER_TIMEOUT` has to remove it itself, with a `::unsetenv` call in its body. That works only when the body runs to that call.

It does not always do so. In the test of the command stopped with its whole group, `ASSERT_EQ(PrinterWrite("page\r\n"), io::Ok)` comes before the cleanup. If the write returns `io::WriteError`, which is 101, the assertion leaves the function at once and `KAL_PRINTER_TIMEOUT` stays at "1". Any later test in the same process then runs with a one-second limit it did not ask for. A slow machine could turn that into a second failure that has nothing to do with the first.

The opposite direction is open too, because the fixture has no `SetUp` and so the tests start with whatever the shell exports. With `KAL_PRINTER_ENCODING=cp437` in the environment, a job that writes "\fZo\x89 \xE1\r\n" to a file keeps the bytes 0x89 and 0xE1, while the existing first check on `out` in the encoding test expects "\fZo\xC3\xAB \xC3\x9F\r\n". The printer would be doing exactly what its setting says, and the test would still fail.

I therefore put the cleanup in the fixture. `ClearSettings` unsets `KAL_PRINTER`, `KAL_PRINTER_TIMEOUT` and `KAL_PRINTER_ENCODING`, and both `SetUp` and `TearDown` call it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the example with the failed write now ends with the time-out removed. The example with the exported encoding starts with that variable gone, so the same text goes out as UTF-8.

A small guard object for each variable would also survive an early return, but every test would still have to remember to create one, and it would do nothing about the developer's environment. Saving and restoring the earlier values is another possibility. I prefer plain removal, since `TearDown` already treats `KAL_PRINTER` that way and putting an exported destination back could send a later test's output to a real printer.

The order inside `TearDown` matters. `PrinterClose` has to come first, while the test's own settings are still in place, because a body that stopped early may leave a job open on a spooler that never ends. Clearing first could make that close wait for the default limit instead of the short one the test chose. With the fixture in charge, the three `::unsetenv("KAL_PRINTER_TIMEOUT")` calls at or near the end of test bodies have no purpose left, so they go. None of the checks around them depends on the variable being absent: one is a context switch count, and another reads process numbers from a file.

The time-out also needs a case for its good side. The neighbouring checks expect `io::WriteError` from a spooler that never ends, and a `PrinterClose` that gave up too early on every slow command would satisfy them as well. The new test sets the limit to 60 seconds and pipes to a shell that sleeps for one second before it copies its input to a file. `PrinterClose` must return `io::Ok`, which is 0, and the file must hold "page\r\n". The wide margin between one second and sixty keeps a loaded machine from deciding the result.

The same test has a second job, in which the shell reads its input, sleeps for a second and exits with status 3. The printer's interface promises `io::WriteError` for a non-zero exit, so `PrinterClose` must return 101 here even though the limit is far from reached. Together the two jobs show that the late exit status is really collected and not assumed to be good.

For the encoding, the interface documents `KAL_PRINTER_ENCODING=cp437` in small letters and makes no distinction between a file and a command. The existing coverage probably uses the capital spelling against a file only. The new test goes through both spellings, and for each it prints once to a file and once through `tee`. Every job writes "\fZo\x89 " and then "\xE1\r\n", and the result must be those bytes joined together. In UTF-8 the bytes 0x89 and 0xE1 would come out as C3 AB and C3 9F, so a setting that was ignored shows at once. Splitting the text also pins that a later write in the job is left alone like the first.

Each spelling gets output names of its own, so one round cannot pass on what another left behind, and `SCOPED_TRACE` names the spelling when a check fails. The new tests set their variables directly and leave the removal to the fixture. The slow spooler test adds about two seconds to a run, which I accept because the delay is the behaviour under test. The printer itself needs no change for any of this.

@@ -25,9 +25,16 @@
 class Printer : public ::testing::Test {
 protected:
   void SetDestination(const std::string& dest) { ::setenv("KAL_PRINTER", dest.c_str(), 1); }
+  // Every test begins and ends without the printer's settings: neither the environment of the
+  // run nor a test that stopped early decides what the next one sees.
+  void SetUp() override { ClearSettings(); }
   void TearDown() override {
-    PrinterClose();
-    ::unsetenv("KAL_PRINTER");
+    PrinterClose(); // first: a job left open ends under the settings of its own test
+    ClearSettings();
+  }
+  static void ClearSettings() {
+    for (const char* name : {"KAL_PRINTER", "KAL_PRINTER_TIMEOUT", "KAL_PRINTER_ENCODING"})
+      ::unsetenv(name);
   }
   TempDir dir;
 };
@@ -133,7 +140,21 @@
   // One that takes its job and never ends: the end of the job stops it and says so.
   EXPECT_EQ(PrinterWrite("page\r\n"), io::Ok);
   EXPECT_EQ(PrinterClose(), io::WriteError);
-  ::unsetenv("KAL_PRINTER_TIMEOUT");
+}
+
+// A spooler that is slow but ends within the time-out is waited for, and how it ended counts.
+TEST_F(Printer, ASlowSpoolerWithinTheTimeOutIsWaitedFor) {
+  ::setenv("KAL_PRINTER_TIMEOUT", "60", 1);
+  const std::string out = dir.str() + "slow.txt";
+  SetDestination("|sh -c \"sleep 1; cat >" + out + "\"");
+  EXPECT_EQ(PrinterWrite("page\r\n"), io::Ok);
+  EXPECT_EQ(PrinterClose(), io::Ok);
+  EXPECT_EQ(FileBytes(out), "page\r\n");
+
+  // One that fails late has failed all the same.
+  SetDestination("|sh -c \"cat >/dev/null; sleep 1; exit 3\"");
+  EXPECT_EQ(PrinterWrite("page\r\n"), io::Ok);
+  EXPECT_EQ(PrinterClose(), io::WriteError);
 }
 
 // The end of a job waits for the spooler asleep: it wakes when the spooler ends or the time-out
@@ -147,7 +168,6 @@
   EXPECT_EQ(PrinterClose(), io::WriteError);
   ::getrusage(RUSAGE_THREAD, &after);
   EXPECT_LT(after.ru_nvcsw - before.ru_nvcsw, 10);
-  ::unsetenv("KAL_PRINTER_TIMEOUT");
 }
 
 namespace {
@@ -187,7 +207,6 @@
   SetDestination("|sh -c \"sleep 1000 & echo $$ $! >" + pids + "; sleep 1000\"");
   ASSERT_EQ(PrinterWrite("page\r\n"), io::Ok);
   EXPECT_EQ(PrinterClose(), io::WriteError);
-  ::unsetenv("KAL_PRINTER_TIMEOUT");
   std::istringstream words(FileBytes(pids));
   pid_t shell = -1, background = -1;
   words >> shell >> background;
@@ -247,6 +266,28 @@
   EXPECT_EQ(FileBytes(piped), "Zo\xC3\xAB\r\n");
 }
 
+// The code page is asked for in small or capital letters, and a command gets it as a file does,
+// in every write of the job.
+TEST_F(Printer, TheCodePageIsKeptForFilesAndCommandsInEitherSpelling) {
+  for (const char* encoding : {"cp437", "CP437"}) {
+    SCOPED_TRACE(encoding);
+    ::setenv("KAL_PRINTER_ENCODING", encoding, 1);
+    const std::string file = dir.str() + encoding + "-file.txt";
+    SetDestination(file);
+    EXPECT_EQ(PrinterWrite("\fZo\x89 "), io::Ok);
+    EXPECT_EQ(PrinterWrite("\xE1\r\n"), io::Ok);
+    EXPECT_EQ(PrinterClose(), io::Ok);
+    EXPECT_EQ(FileBytes(file), "\fZo\x89 \xE1\r\n");
+
+    const std::string piped = dir.str() + encoding + "-piped.txt";
+    SetDestination("|tee -a " + piped);
+    EXPECT_EQ(PrinterWrite("\fZo\x89 "), io::Ok);
+    EXPECT_EQ(PrinterWrite("\xE1\r\n"), io::Ok);
+    EXPECT_EQ(PrinterClose(), io::Ok);
+    EXPECT_EQ(FileBytes(piped), "\fZo\x89 \xE1\r\n");
+  }
+}
+
 // Each job opens the destination: a file removed between two jobs is made again, and the
 // second printout is in it, not in the removed one.
 TEST_F(Printer, EachJobOpensTheFileAfresh) {
